When a comparison inside a loop fails in these tests, the report gives the two values but not which part of the arrangement, or which width, was being compared. Failures there should identify the case as well as both values, so the mismatch can be located without a debugger.

Two checks run inside loops. One compares `piezas[i]->caja()` with `widgets[i]->geometry()` for each visible part, and the other compares `heightForWidth(w)` of `pintadas` and `widget` at `ancho`, half of it and double. Both use `QCOMPARE`, which reports the expressions as written together with their values. The expressions contain `i` and `w` as bare names, so the report never says what the loop variable held. The comparison is sound, but its failure is hard to place.

Take a part with index 2 placed at `QRect(98,34 500x15)` while its widget stands at `QRect(98,36 500x15)`. The present check prints both rectangles next to the text `piezas[i]->caja()`, and I have to work out from the coordinates which part that is. With the new check the message also says `parte 2`. Likewise, with `ancho` at 260 the loop asks for 260, 130 and 520. If the heights differ only at 130, today I see two heights and no width, whereas the new message starts with `ancho 130`.

I use `QVERIFY2` with the same equality, because it accepts a description and still ends the test function at the first mismatch. It does not print the operands by itself, so the message has to carry both of them, otherwise the report would lose information. `QDebug::toString` writes the rectangles in Qt's usual form, which needs the `QDebug` include. Printing the loop variable before each `QCOMPARE` would also work, but it would add output to every passing run. Separate data rows for each width would repeat the rest of the test for no gain.

Hidden parts must still be skipped before `piezas[i]` is used, since their entries are null, so the `visible(i)` test comes first in the loop body. The messages contain an accented letter, so I pass them through `qUtf8Printable`. No new case is needed: the same parts and widths are compared for equality as before, and only the text of a failure changes.

@@ -7,6 +7,7 @@
 #include "tema/tema.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -223,9 +224,16 @@
         // The rectangle starts at 0, 0, so the parts' boxes come out in the same coordinates as
         // the children's geometry inside the box.
         dePiezas->setGeometry(r);
-        for (int i = 0; i < f.partes.size(); ++i)
-            if (visible(i))
-                QCOMPARE(piezas[i]->caja(), widgets[i]->geometry());
+        for (int i = 0; i < f.partes.size(); ++i) {
+            if (!visible(i))
+                continue;
+            const QRect dePieza = piezas[i]->caja();
+            const QRect deWidget = widgets[i]->geometry();
+            // QCOMPARE would give the two boxes without saying which part they belong to.
+            QVERIFY2(dePieza == deWidget,
+                     qUtf8Printable(u"parte %1: la pieza está en %2 y el widget en %3"_s.arg(i).arg(
+                         QDebug::toString(dePieza), QDebug::toString(deWidget))));
+        }
     }
 
     // The same long text appears with a limit of 0, where it wraps freely, and of 1, where it is
@@ -255,8 +263,14 @@
         QCOMPARE(pintadas.minimumSizeHint(), widget.minimumSizeHint());
         // Half and double the width are asked too, so that a match at one width cannot hide a
         // different way of breaking lines: 260 also checks 130 and 520.
-        for (const int w : {ancho, ancho / 2, ancho * 2})
-            QCOMPARE(pintadas.heightForWidth(w), widget.heightForWidth(w));
+        for (const int w : {ancho, ancho / 2, ancho * 2}) {
+            const int altoPintado = pintadas.heightForWidth(w);
+            const int altoDelWidget = widget.heightForWidth(w);
+            QVERIFY2(altoPintado == altoDelWidget,
+                     qUtf8Printable(u"ancho %1: las líneas pintadas miden %2 de alto y el widget %3"_s.arg(w)
+                                        .arg(altoPintado)
+                                        .arg(altoDelWidget)));
+        }
 
         const QSize s(ancho, widget.heightForWidth(ancho));
         widget.resize(s);
